evaluate() in the compact engine returns one number, so a surprising score cannot be traced to its source. Provide an opt-in, build-time diagnostic that reports material, piece-square sum, earlier adjustments, late terms and final result per call to stderr. Ordinary builds must behave as before.

evaluate() ends by turning score into result, with 10 for the side to move, and returns only that. The parts are gone by then. With score at 50 the caller gets 60 when White is to move and -40 when Black is, and neither value says whether the 50 is material, table values or something the pass guarded by LATE_TERMS_PIECES contributed. Finding out today means stepping through the function in a debugger.

I want one line per call with material, table_sum, the adjustments made between those sums and the late pass, the late pass itself, the piece counts, the score, the side to move and the result. The first two are still in scope at the end, but the late contribution is not recoverable there, so I have to remember score just before that pass. If it is 30 there and 50 afterwards, the line shows late=20 and score=50, then result=60 for White or -40 for Black. The adjustments before the late pass stay lumped together, which is enough to narrow a problem down without a snapshot after each of them.

The search calls evaluate() at its leaves and in quiescence, so a run-time check or unconditional output would be wrong here. A preprocessor switch, COMPACT_EVAL_TRACE, keeps the snapshot, the print and the cstdio include out of ordinary builds. The line goes to stderr because stdout probably carries engine protocol output.

The score is 16-bit and can wrap, which would make a plain difference misleading. If it is 32760 before the late pass and 20 is added, it becomes -32756, and the int difference is -65516. Cutting that difference back to int16_t gives 20 again, so I do this for both derived fields. The return value is untouched with or without the switch, so existing expectations on evaluate() should hold in both builds. A check of the traced build should pin that score equals the four contributions added in 16-bit arithmetic.

@@ -10,6 +10,12 @@
 
 #include "board.h"
 #include "eval_tables.h"
+
+// Build with COMPACT_EVAL_TRACE defined to get one line per evaluate() call on stderr with the
+// parts of the score. Meant for single positions: a search calls evaluate() at every leaf.
+#ifdef COMPACT_EVAL_TRACE
+#include <cstdio>
+#endif
 
 namespace compact {
 
@@ -121,6 +127,9 @@
         }
     }
 
+#ifdef COMPACT_EVAL_TRACE
+    const int16_t before_late = score;
+#endif
     if (pieces <= LATE_TERMS_PIECES) {
         for (int sq = 0; sq < 0x78; ++sq) {
             if (!on_board(sq)) continue;
@@ -143,6 +152,15 @@
     // Adds 10 for the side to move after the sign change. With White at +50, White to move returns
     // 60 and Black to move returns -40.
     const int16_t result = board.white_to_move ? static_cast<int16_t>(score + 10) : static_cast<int16_t>(10 - score);
+#ifdef COMPACT_EVAL_TRACE
+    // All parts are White-positive except result. The differences are cut to 16 bits like the
+    // sums, so they stay right when the score has wrapped.
+    std::fprintf(stderr,
+                 "eval material=%d tables=%d adjustments=%d late=%d pieces=%d:%d score=%d stm=%c result=%d\n",
+                 material, table_sum, static_cast<int16_t>(before_late - material - table_sum),
+                 static_cast<int16_t>(score - before_late), white_pieces, black_pieces, score,
+                 board.white_to_move ? 'w' : 'b', result);
+#endif
     return result;
 }
 
